A `--set` value of `nan` or `inf` passes as a number today, while a tiny value such as `1e-40`, which a float can hold, may be refused as out of range. Devices should be given finite numbers only, and representable tiny values should be accepted.

ParseFloat hands the text to std::strtof and then makes one decision: it fails if text is left over or if errno is ERANGE. That test is wrong in two directions. strtof reads "nan" and "inf" in full without raising ERANGE, so both count as good numbers. Conversely, C libraries may raise ERANGE for underflow as well as overflow, although the present comment mentions only values that are too large. For --set this matters because the number ends up in a SetValue call on the devices, and the driver contract uses NaN in GetValue to mean that a value is not known.

I want the function to judge the result rather than rely on errno alone. std::isfinite covers NaN, a spelled-out infinity and overflow together, since strtof returns infinity for a number too large for a float. Dropping the errno check completely would be simpler, but then 1e-50 would silently become 0. I therefore keep ERANGE for that one case, where the result is zero although the text was not. Checking for NaN in the --set handling instead would leave the shared parser accepting text that is not a number.

With the present lines, "nan" gives a NaN and success, and "1e-40" fails wherever strtof sets ERANGE for a subnormal result. With the new lines, "nan" fails and "1e-40" yields the nearest subnormal float. "1e40" still fails, now because it is infinite, and "1.5x" still fails on its trailing text. A plain "0" still succeeds, because errno is cleared before the call and strtof has no range error to report.

The --speed branch also uses ParseFloat, and its comment credits the negated range test with refusing a NaN. That stops being the reason, so the comment has to change and the range test can be written directly. The accepted factors stay 1 to 100000, and "nan", "inf" and "1e-40" still get the same message there. Tests should pin down --set with nan, inf, -inf, 1e40 and 1e-50 as errors and with 1e-40 as a nonzero write, plus --speed nan as an error.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -49,9 +50,14 @@
   errno = 0;
   char* stop = nullptr;
   const float value = std::strtof(text.c_str(), &stop);
-  // Trailing text such as "1.5x" leaves stop short of the end, and ERANGE catches values too large
-  // for a float, such as 1e40.
-  if (stop != text.c_str() + text.size() || errno == ERANGE) return false;
+  // Trailing text such as "1.5x" leaves stop short of the end.
+  if (stop != text.c_str() + text.size()) return false;
+  // strtof also reads "nan" and "inf", and returns infinity for values too large for a float, such
+  // as 1e40.
+  if (!std::isfinite(value)) return false;
+  // ERANGE alone is no failure: it may also be set for a tiny value that a float still holds, such
+  // as 1e-40. Only a value that was lost to 0, such as 1e-50, is refused.
+  if (value == 0.0f && errno == ERANGE) return false;
   out = value;
   return true;
 }
@@ -149,11 +155,11 @@
 // plug-ins; the reason when the value is bad.
 std::string ApplyTestAid(const std::string& name, const std::string& value, HostOptions& options) {
   if (name == "speed") {
-    // A factor of 1 is kept for manual, so speedFactor shows 1; the negated range test also
-    // refuses a NaN, for which both comparisons are false.
+    // A factor of 1 is kept for manual, so speedFactor shows 1; ParseFloat yields only finite
+    // numbers, so a plain range test is enough.
     float factor = 1.0f;
     if (value != "manual" &&
-        (!ParseFloat(value, factor) || !(factor >= 1.0f && factor <= 100000.0f))) {
+        (!ParseFloat(value, factor) || factor < 1.0f || factor > 100000.0f)) {
       return "expected a factor from 1 to 100000, or manual";
     }
     options.speed = value;
